The far-gazing chart comes out right only in images whose pixels are laid out like `QRgb`. `DrawChartInto` leaves a 16-bit or 24-bit image untouched without a word, and it draws into other 32-bit layouts, such as `Format_RGBA8888` or `Format_RGB30`, with wrong colours. A caller with such an image has to draw a second, 32-bit chart and convert it. The chart should be drawn correctly in the image's own format whenever its pixels store a colour or a grey. Colour-table, one-bit and alpha-only images stay untouched, and charts in the ordinary 32-bit formats keep their present pixels.

`DrawChartInto` accepts an image by a single property of its format: if `img.depth()` is not 32, it returns. After that it builds a `std::vector<QRgb>` row and copies `size_t(w) * sizeof(QRgb)` bytes of it into each scan line. This is only right when the memory of a pixel is exactly a `QRgb`, which holds for `Format_RGB32`, `Format_ARGB32` and its premultiplied variant, because both colours are opaque.

Depth does not say how a pixel is laid out, so the test is wrong in two directions. It turns away `Format_RGB16` and `Format_RGB888`, which can show a green and white chart perfectly well, and the caller gets no sign that nothing was drawn. It also lets in 32-bit formats with another channel order or other channel widths, and these receive `QRgb` words that they read as something else.

Two formats show the wrong colours. `Green` is 0xff2f8f3a, so on a little-endian machine its bytes are 3a 8f 2f ff. `Format_RGBA8888` reads the first byte as red, which makes the band 0xff3a8f2f, with red and blue exchanged. `Format_RGB30` is worse: it takes ten bits a channel from the same word and gets 0x3f2, 0x3e3 and 0x33a out of a maximum of 0x3ff. That is a pale cream next to the white bands, so the chart loses nearly all its contrast.

The geometry does not depend on the format at all, since the band edges are whole pixel positions computed from the image's size. What depends on it is the encoding of two colours and the number of bytes each pixel takes. I therefore keep the scheme of building one row per band and copying it, but make the row a vector of bytes and encode `Green` and `White` once per call for `img.format()`.

For the encoding I let Qt do the work. `PixelBytes` makes a one-pixel image in the wanted format, stores the colour with `setPixelColor` and reads `depth() / 8` bytes back. Packing the channels by hand would need a branch for each format and would repeat rules that `QImage` already has. Drawing a 32-bit chart and converting it at the end would be shorter, but it needs a second picture's memory, and the point of this function is that the caller has already provided the memory. With encoded pixels the extra storage stays at one row and a few bytes.

The acceptance test becomes `HoldsColor`, which refuses `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Alpha8`, as well as the invalid format. In the first three a pixel is an index into a colour table that belongs to the caller, and I don't want to replace that table silently. An alpha-only image would get the same full alpha for both opaque colours, so there would be no bands to see. None of these has a depth of 32, so they are already left alone today. The greyscale formats do pass, because green and white have clearly different brightness and the bands survive as two greys.

With the new code `Format_RGBA8888` gets the bytes 2f 8f 3a ff, which read back as exactly 0xff2f8f3a. In `Format_RGB16` the green becomes 0x2c67, from 5, 35 and 7 in the three channels, where today the image keeps whatever it held before. Reading that pixel back gives a slightly rounded colour, about 0xff298e39, and this is as close as 16 bits allow. For `Format_RGB32` the encoded pixel is the same `QRgb` value as before, so `DrawChart`, which draws into that format, returns the same picture, and the shipped data set and the chart window that rely on it are unaffected.

A few details need care. `row` no longer starts out green, but the first band starts at inset 0 and therefore fills the whole width before any copy is made. The copy length is `row.size()`, that is the width times the bytes of a pixel, so any padding at the end of a scan line stays untouched, as it does now. `FillPixels` copies a pixel at a time instead of using `std::fill` on whole words. That costs somewhat more per row, but only one row is built for each of at most `Bands` bands, so copying the rows should still dominate for large charts.

A test should draw into `Format_RGB888` and `Format_RGBA8888` at an odd size such as 333 x 217, convert the result to `Format_RGB32` and expect equality with `DrawChart` of that size. The odd width also exercises scan-line padding in the 24-bit case. For `Format_RGB16` it should compare the places where the colour changes rather than exact colours. An `Format_Indexed8` image filled beforehand should come back unchanged. The comment at the declaration probably still asks for 32 bits a pixel; that remains safe advice for callers, though narrower than what the function then accepts.

@@ -12,6 +12,22 @@
 constexpr double Narrowing = 0.86; // each band is this much thinner than the one outside it
 constexpr QRgb Green = FaceColors::Leaf;
 constexpr QRgb White = 0xffffffff;
+
+// Whether a pixel of the format holds a colour or a grey of its own, rather
+// than an index into a colour table or an alpha alone.
+bool HoldsColor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The outer rectangle of a band: from (x, y) to (width - x, height - y).
 struct BandEdge
@@ -46,6 +62,25 @@
     return edges;
 }
 
+// The bytes of one pixel of the colour, as an image of the format stores it.
+std::vector<uchar> PixelBytes(QRgb color, QImage::Format format)
+{
+    // Qt knows the channel order and the rounding of its formats, so the
+    // colour is stored in a picture of one pixel and read back from there.
+    QImage one(1, 1, format);
+    one.setPixelColor(0, 0, QColor(color));
+    const uchar *bytes = one.constScanLine(0);
+    return std::vector<uchar>(bytes, bytes + one.depth() / 8);
+}
+
+// Sets the pixels of a row from one place up to, but not including, another.
+void FillPixels(std::vector<uchar> &row, int from, int to, const std::vector<uchar> &pixel)
+{
+    uchar *out = row.data() + size_t(from) * pixel.size();
+    for (int x = from; x < to; ++x)
+        out = std::copy(pixel.begin(), pixel.end(), out);
+}
+
 } // namespace
 
 QImage DrawChart(QSize size)
@@ -55,10 +90,12 @@
     return img;
 }
 
+// Draws in the image's own format, whatever its depth and channel order. An
+// image whose pixels hold no colour of their own is left as it is.
 void DrawChartInto(QImage &img)
 {
     const QSize size = img.size();
-    if (size.isEmpty() || img.depth() != 32)
+    if (size.isEmpty() || !HoldsColor(img.format()))
         return;
     const int w = size.width();
     const int h = size.height();
@@ -67,14 +104,17 @@
     // Rows between the same two band edges are alike: each kind of row is
     // built once and copied, which makes even a 4K chart a few milliseconds'
     // work.
-    std::vector<QRgb> row(size_t(w), Green);
+    const std::vector<uchar> green = PixelBytes(Green, img.format());
+    const std::vector<uchar> white = PixelBytes(White, img.format());
+    // The outermost band spans the whole width, so it fills the row entirely.
+    std::vector<uchar> row(size_t(w) * green.size());
     const auto copyRows = [&](int from, int to) {
         for (int y = from; y < to; ++y)
-            std::memcpy(img.scanLine(y), row.data(), size_t(w) * sizeof(QRgb));
+            std::memcpy(img.scanLine(y), row.data(), row.size());
     };
     for (size_t k = 0; k < edges.size(); ++k) {
         const BandEdge &e = edges[k];
-        std::fill(row.begin() + e.x, row.begin() + (w - e.x), (k % 2 == 0) ? Green : White);
+        FillPixels(row, e.x, w - e.x, (k % 2 == 0) ? green : white);
         if (k + 1 < edges.size()) {
             const int inner = edges[k + 1].y;
             copyRows(e.y, inner);
